The debug display gives no sign of how full the fixed pools are during a mission. Running out of enemy records ends the program, and surplus pickups are silently dropped. Show the live counts of enemies, animations and pickups there, so crowded waves can be judged while playing.

With `debugflag` set, this part of the display draws the `numbers[10]` sprite, one number at x 27 on the `kStatsY` row, and sixteen colour boxes from x 32 at the top of the screen. Nothing there concerns the pools. That matters because the pools have hard limits: 30 enemies, 100 animations and 12 pickups. `ENEMY_Get` ends the program when its 30 records are taken, and `BONUS_Add` does nothing when there is no room, so someone tuning a wave learns about a full pool only from its effects.

I put the counts in a small helper, `PutPoolCounts`, next to `PutNumber`, and call it after the colour boxes. `ANIMS_Count` and `BONUS_Count` already report what is in play. For enemies I walk the list with `ENEMY_First` and `ENEMY_Next` instead of reading `numships`, because the walk is documented as covering the enemies in play and ending in null, while the meaning of `numships` would have to be checked first. The existing row is crowded, so the counts go on a row of their own, 10 pixels below `kStatsY`. The digit sprites are probably short enough to clear the row above, but that should be checked on screen.

Three digits are needed because the animation pool can reach 100. At 8 pixels per digit a count takes 24 pixels, so a step of 32 leaves a gap of one digit. The counts start at x 18, 50 and 82, in the order enemies, animations, pickups. With 7 enemies, 100 animations and 2 pickups, the debug display says nothing about them today; it will read 007, 100 and 002. Empty pools read 000 three times, so the columns never move.

The helper only reads the pools and draws no random numbers, so it cannot disturb a demo replay. It runs only under `debugflag`, so the normal display is unaffected. A test could set `debugflag`, start a known number of animations, call `VUL_DisplayStats` and compare the digits at x 50 on the new row, then check that the row stays untouched with the flag clear.

@@ -201,6 +201,24 @@
         if (*c >= '0' && *c <= '9') GFX_PutSprite(numbers[*c - '0'], x, y);
 }
 
+// The debug display's second row: enemies, animations and pickups in play, three digits
+// each with a digit's gap between them. Their pools are fixed, so this shows how near a
+// wave comes to filling them.
+void PutPoolCounts(void)
+{
+    int enemies = 0;
+    for (SPRITE_SHIP_S* en = ENEMY_First(); en; en = ENEMY_Next(en))
+        enemies++;
+
+    int x = 18;
+    for (int count : {enemies, ANIMS_Count(), BONUS_Count()}) {
+        char text[16];
+        M_snprintf(text, sizeof(text), "%03u", static_cast<unsigned>(count));
+        PutNumber(text, x, kStatsY + 10);
+        x += 4 * kDigitStep;
+    }
+}
+
 // The ship is hit to pieces: explosions every frame, then the ship goes.
 void ShipDestroyed(void)
 {
@@ -395,6 +413,7 @@
         PutNumber(text, 27, kStatsY);
         for (int k = 0; k < 16; k++)
             GFX_ColorBox(32 + 8 * k, 0, 8, 8, kAnimColours + k);
+        PutPoolCounts();
     }
 }
 
